Making a marker's fabric smaller leaves its pieces where they were. A piece that lay near the old edge then hangs over the new one until someone happens to drag it, and until then the used length and overlap flags describe a layout that cannot be cut. When the width or the maximum length is reduced, pieces reaching past the fabric should be brought back onto it, and a piece too large for it should start at 0. Overlaps, used length and used area should follow, with observers told once per reduction. Enlarging the fabric should move nothing.

SetWidth and SetMaxLength each store the new value and set the modified flag, and that is all they do. No piece is looked at, so a piece that was legal on the old fabric keeps its offsets even when the new fabric ends before it does. The length dialog calls SetMaxLength with whatever the user typed, so this is an ordinary thing to run into.

The rule being broken is already stated by the class. In a marker, SetPosition keeps a piece's bounds between 0 and the maximum length and between 0 and the width. That rule is enforced when the piece moves, not when the fabric changes under it. The piece therefore stays outside until its next move, at which point it jumps to the edge for no reason the user can see.

Take a width of 150 and a piece whose bounds run from 120 to 145 across the fabric, with a Y offset of 132.5. After SetWidth(140) the present code leaves the offset at 132.5 and the bottom at 145, which is 5 past the edge. With the change, SetWidth sees that 140 is less than 150 and calls PullPiecesInside. LiesInside(120, 145, 140) is false, so SetPosition is called with the same offsets. It stops the bottom edge at 140, which gives an offset of 127.5 and bounds from 115 to 140.

I let SetPosition do the clamping rather than compute a corrected offset myself. It already records the place being left, which the later overlap test needs, and it already knows how to stop an edge on the fabric. Handing it the current offset is enough for any piece that fits. A second copy of the clamping arithmetic could drift away from the first one.

A piece larger than the fabric needs more care. SetPosition checks the left and top edges first, but it pins them only when the piece is asked to start before 0. If an oversized piece is asked to start at 0 or later, its far edge is the one that crosses, so that edge is stopped and the near edge ends up below 0. The present comment above SetPosition says simply that such a piece is pinned to the left or top, which is too generous, so I correct it.

For example, a piece runs from 10 to 60 along the length with an X offset of 35, and the maximum length drops from 100 to 40. Passing 35 back would put the right edge on 40 and the left edge on -10. OffsetToAsk instead returns 35 - 60, which is -25. That would place the left edge at -50, so SetPosition stops it at 0. The offset becomes 25 and the bounds run from 0 to 50. The piece still overhangs by 10, which cannot be avoided, but it starts where the fabric starts.

I could have changed SetPosition so that oversized pieces always go to the start. That would alter where a dragged piece lands, and the class documents the current order of the edges: one that would cross 0 lies on it, else one that would cross the far limit lies on that. Callers and tests may depend on it. Asking for a suitable offset keeps the difference inside the new helper.

LiesInside has to agree with that choice. For a piece that fits, it requires both edges to be on the fabric. For an oversized one, it accepts exactly the position that starts at 0, so a piece already pinned there is not moved and retested on each further reduction. A piece without an outline has no place on the fabric, and the loop skips it.

The order of the work matters. If each piece were moved and tested in turn, it could be tested against a neighbour that is itself about to move. PullPiecesInside therefore moves all the affected pieces first and collects them in a vector, and only then calls UpdateOverlap for each of them. UpdateOverlap also retests the pieces around the old and the new place, so a neighbour that has been uncovered, or newly covered, gets its flag right as well.

Notifications are the other reason for the structure. Every SetPosition reports to the marker, and an unlocked marker recomputes and notifies on such a report. Ten overhanging pieces would mean ten notices about half-finished layouts. The helper sets the lock while it moves and tests, restores it, and then calls RecalcLength once, so observers hear a single CodeUsedArea per reduction. BeginUpdate and EndUpdate would also batch the notices, but EndUpdate sends a code even when nothing was raised, and the recomputing per move would remain.

A marker that its owner has already locked needs its own answer. A locked marker does not recompute on piece changes and does not notify, so there the pieces are still brought back, but the overlap tests and the length are left alone. The old places stay recorded on the pieces for whoever tests them later. The previous state of the lock is what gets restored, so the helper never unlocks a marker it did not lock.

I act only when the new value is smaller than the old one. A new marker has width and maximum length 0, so setting them up for the first time counts as enlarging and touches nothing. Enlarging cannot push a piece off the fabric either. The consequence is that reducing a width and then restoring it does not put the pieces back where they were, because their earlier offsets are not kept. I accept that, since a later drag would have clamped them in the same way.

SetModified(true) stays ahead of the call in both setters, so an observer that reacts to the notice already finds the marker flagged as modified. Both helpers that judge an edge work on one axis, and SetPosition always takes both coordinates, so a piece sticking out at a corner is corrected in one move. The existing callers need no change, because the signatures stay as they are. A dialog that reduces both values gets at most two notices, one from each setter.

A test should pin down the two numeric examples above, one per setter, and check that a piece well inside the fabric keeps its offsets. It should also bring one piece back onto another and expect both to lose their free flag without any call to UpdateOverlap, with the used length no longer beyond the new maximum. An observer should count exactly one CodeUsedArea when several pieces move and none when no piece does. Finally, a locked marker should move its pieces silently, and an enlarged one should leave every offset untouched.

@@ -1,6 +1,7 @@
 // Markers and their pieces at work: placing, turning and mirroring a piece, and keeping each
 // piece's overlap flag, the used length and the free area true after every change, so the markers
-// page only ever reads them.
+// page only ever reads them. When the fabric is made smaller, the pieces it no longer holds are
+// brought back onto it.
 #include "MarkerPieces.h"
 
 #include "PolyNest.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,57 @@
 {
   return ExtRect2D(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                    std::max(A.Bottom, B.Bottom));
+}
+
+// Tells whether a piece reaching from Low to High along one side of the fabric lies where a side
+// of length Limit keeps it: wholly on the fabric or, when the piece is longer than the side,
+// starting at 0. For example 120..145 lies inside 150 but not inside 140.
+bool LiesInside(Extended Low, Extended High, Extended Limit)
+{
+  if (High - Low > Limit)
+    return Low == 0;
+  return Low >= 0 && High <= Limit;
+}
+
+// Gives the offset to ask SetPosition for so that its clamping brings Low..High back inside
+// 0..Limit. A piece that fits asks for the offset it has and is stopped at the edge it crosses. A
+// longer one asks for a place wholly before 0, because only then is its near edge the one that is
+// stopped; for example 10..60 on a side of 40 ends up at 0..50 and not at -10..40.
+Extended OffsetToAsk(Extended Offset, Extended Low, Extended High, Extended Limit)
+{
+  return High - Low > Limit ? Offset - High : Offset;
+}
+
+// Called after the fabric became smaller: every piece reaching past it is moved back onto it, and
+// then the overlaps, the used length and the used area follow. A marker its owner has locked gets
+// the moves only.
+void PullPiecesInside(TMarkerPieceList &Marker)
+{
+  const Extended maxLength = Marker.GetMaxLength(), width = Marker.GetWidth();
+  const bool wasLocked = Marker.GetLocked();
+  std::vector<TMarkerPiece *> moved;
+  // Locked meanwhile, so the single moves neither recompute the length nor reach the observers.
+  Marker.SetLocked(true);
+  for (int i = 0; i < Marker.GetCount(); ++i) {
+    TMarkerPiece *piece = Marker.GetPiece(i);
+    if (!piece->HasOutline())
+      continue;
+    const TExtRect2D b = piece->GetBounds();
+    if (LiesInside(b.Left, b.Right, maxLength) && LiesInside(b.Top, b.Bottom, width))
+      continue;
+    piece->SetPosition(OffsetToAsk(piece->GetOffsetX(), b.Left, b.Right, maxLength),
+                       OffsetToAsk(piece->GetOffsetY(), b.Top, b.Bottom, width));
+    moved.push_back(piece);
+  }
+  // Tested only once all of them have arrived, so no piece is judged against a place that another
+  // is about to leave.
+  if (!wasLocked)
+    for (TMarkerPiece *piece : moved)
+      Marker.UpdateOverlap(piece);
+  Marker.SetLocked(wasLocked);
+  // The one notice of the whole change.
+  if (!wasLocked && !moved.empty())
+    Marker.RecalcLength();
 }
 
 } // namespace
@@ -98,7 +151,9 @@
 
 // Clamping runs only inside a marker and with an outline. Example: marker length 100, bounds Right
 // 90, a move of dx = +20 gives 110 > 100, so NewX drops by 10 and the right edge lands on 100.
-// Left and top are checked first, so a piece wider than the fabric is pinned to the left or top.
+// Left and top are checked first, so a piece larger than the fabric is pinned to the left or top
+// when it is asked to start before 0; asked to start at 0 or later, it is stopped at the far edge
+// and reaches out before 0. OffsetToAsk relies on the first case.
 void TMarkerPiece::SetPosition(Extended NewX, Extended NewY)
 {
   Extended dx = NewX - FOffsetX, dy = NewY - FOffsetY;
@@ -339,16 +394,25 @@
   SetModified(true);
 }
 
+// A narrower fabric brings the pieces it cuts off back onto it; a wider one moves nothing, so
+// pieces brought back earlier stay where they are.
 void TMarkerPieceList::SetWidth(Extended AValue)
 {
+  const bool smaller = AValue < FWidth;
   FWidth = AValue;
   SetModified(true);
-}
-
+  if (smaller)
+    PullPiecesInside(*this);
+}
+
+// The same for the length: only a shorter fabric moves pieces.
 void TMarkerPieceList::SetMaxLength(Extended AValue)
 {
+  const bool smaller = AValue < FMaxLength;
   FMaxLength = AValue;
   SetModified(true);
+  if (smaller)
+    PullPiecesInside(*this);
 }
 
 // Only a piece of this marker can be selected; anything else, null included, clears the selection.
@@ -601,7 +665,9 @@
   }
 }
 
-// A locked marker and codes outside CodeMoved to CodeMirror are ignored.
+// A locked marker and codes outside CodeMoved to CodeMirror are ignored. PullPiecesInside locks
+// the marker for this reason while it moves pieces, and brings the flags and the length up to date
+// itself afterwards.
 void TMarkerPieceList::ItemChanged(TMarkerPiece *Piece, int Code)
 {
   if (FLocked || Code < TMarkerPiece::CodeMoved || Code > TMarkerPiece::CodeMirror)
